When a resource tree has a text instead of a number as the key at its language level, reading it succeeds, but the entry comes back with language 0. The real key is lost, and two such entries can become indistinguishable. Reading such a tree should fail with a clear reason.

At the third level, `ReadDirectory` only checks that the target is a data entry and not a subdirectory. It never asks which kind of key led there. `ReadData` then sets `entry.language` from `path[2].id`. A key made by `ResourceKey::Text` has id 0 and keeps its content in `text`, so a text key at the language level silently turns into language 0. The caller gets a successful read and a resource whose language is not the one in the tree.

This matters because the rewriting code calls both `ReadResources` and `BuildResourceSection`, and the latter requires that no two entries share type, name and language. Take type 3, name 1 with two language keys, the texts DE and FR. Today both come back as 3/1/0, which breaks that requirement, and writing them out replaces both texts with the number 0. With the check, the read stops at DE and answers "the language of a resource is a text, not a number". An ordinary 3/1/1033 passes the check, because its key is a number, and still yields language 1033.

I considered keeping the text, but `ResourceEntry` holds the language as a `uint16_t`, so that would change the type for its users. Skipping the entry would drop a resource without telling anyone. Refusing fits how this walk already treats trees it cannot represent. The check belongs in `ReadDirectory`, where `deepest` is known. I place it after the depth check, so a text key at the third level that points at a subdirectory still gets the message about three levels. The comment in `ReadData` should then say why the id alone is enough.

A test should pin down that a text language key gives a non-empty reason, even when it is the only language under its name. It should also confirm that text keys for the type and the name are still accepted, since the condition applies only when `deepest` is true. A numeric language of 0 is legitimate and must still be read, which is why the condition asks `IsText()` and does not compare the id with 0.

@@ -72,6 +72,11 @@
       // Levels one and two must point at subdirectories and level three at data entries. For
       // example, a data entry directly under the root fails, because the path then holds one key.
       if (isDirectory == deepest) return "the resource tree is not three levels deep";
+      // Types and names may be texts, but ResourceEntry holds a language as a number only. A text
+      // here would come out as language 0, and two of them under one name as the same resource.
+      if (deepest && key.IsText()) {
+        return "the language of a resource is a text, not a number";
+      }
       reason = isDirectory ? ReadDirectory(target & ~kHighBit, path) : ReadData(target, *path);
       if (!reason.empty()) return reason;
       path->pop_back();
@@ -113,7 +118,8 @@
     ResourceEntry entry;
     entry.type = path[0];
     entry.name = path[1];
-    // The language is the third key's id.
+    // ReadDirectory refuses a text as the third key, so its id is the whole language. An id of 0
+    // is a language like any other.
     entry.language = path[2].id;
     entry.codePage = codePage;
     entry.data.assign(image_.begin() + at, image_.begin() + at + size);
